Repeated input is tedious to script. Tapping W or clicking every ten ticks takes one line per press, because a range can only hold its keys throughout and a click accepts just one tick. Let a range carry a step, written `T1-T2/N`, so the line taps its keys for one tick, or clicks, at T1, T1+N and so on, up to T2. The script's length should still count T2. Refuse a step that is not a whole number from 1 up to the largest tick, or a line giving over 10000 presses. Existing lines keep their meaning, and a mouse move still takes one tick.

A script line today starts with either one tick or a `T1-T2` range. A range followed by key names becomes a single `hold` from `from` to `to`, so the keys stay down for all of it. A range followed by `click` fails as soon as `from != to`, with "a mouse event takes one tick". Neither form can express a rhythm, so a player who jumps or clicks at regular intervals needs one line per press, and changing the interval means rewriting all of those lines.

The step belongs on the range, because that is where a line says when it applies, and both keys and clicks can then share it. A separate event word such as a "tap" would cover keys but leave clicks needing their own form. The `/N` suffix also cannot collide with scripts that work now: the text after the dash goes whole to `tick_number`, so `10-40/10 W` on the first line currently throws "line 1: bad tick '40/10'". I look for the slash only in the part after the dash, so a lone `5/2` still reaches `tick_number` unchanged and is still a bad tick.

The step gets its own check rather than going through `tick_number`, because "bad tick '0'" would point the writer at the wrong number in `3-50/0`. It must be at least 1, since a zero step would never advance the loop. It must also be no more than `kMaxTick`, so that adding it to a tick cannot overflow `int64_t`. An empty step, as in `3-50/`, fails because `number` accepts only text that is entirely decimal.

For keys, I expand the line into holds of one tick each. The alternative is a step field inside `hold` that `keys_at` would test, but that struct is declared in the header and other code uses it, so expansion leaves its shape alone. With `10-40/10 W`, the new lines give W at ticks 10, 20, 30 and 40 and no W from that line in between. The runner passes each tick's set to `HoldOnly`, so the key is probably released between taps. A step of 1 yields adjacent one-tick holds, which amounts to the plain range.

Clicks expand the same way, into one mouse event per chosen tick. Without a step, `from` equals `to` by the time the loop starts, so it pushes exactly one click as before. Mouse moves stay out of this: repeating a move to the same X and Y adds little, so a move over several ticks still gets the existing message, with or without a step.

The end of the range needs care. `last_tick` is meant to count it, and the runner uses that value as the run length when no tick count is given. With `3-50/20 click`, the clicks land on 3, 23 and 43, so the events alone would give 43 where the writer named 50. I therefore also store a hold over the full range with no keys. It adds nothing to any tick's set, but it makes `last_tick` return 50.

Expansion also needs a limit, because ticks go up to `kMaxTick`, which is 2^40, and one short line could otherwise fill memory. I cap a line at 10000 chosen ticks. The count is `(to - from) / step + 1`, so the line fails when the quotient reaches 10000. `1-20000/2 W` has a quotient of 9999 and passes with exactly 10000 taps, while `1-20001/2 W` reaches 10000 and is refused. Plain ranges are not expanded, so the cap does not touch them.

Tests should pin the tap ticks and an empty set between them, the three clicks of `3-50/20 click` together with a `last_tick` of 50, and both sides of the cap. They should also check that steps of 0, -2 and nothing at all raise `script_error`, and that `3-50/10 mouse 1 2` and a plain `3-50 click` are still refused. The comment at the top describes the accepted line forms, so it has to mention the stepped one.

@@ -1,8 +1,9 @@
 /*
  * Parses the tester's input scripts into key holds over tick ranges and single-tick mouse events,
  * and answers per tick what feeding a run needs. parse_script goes line by line. It drops '#'
- * comments, reads a tick or a T1-T2 range, then either a mouse or click event or a list of key
- * names. Any bad line throws script_error with its line number. keys_at joins every hold covering
+ * comments, reads a tick, a T1-T2 range or a stepped T1-T2/N range, then either a mouse or click
+ * event or a list of key names. A stepped range taps its keys, or clicks, at T1, T1 + N and so on
+ * up to T2. Any bad line throws script_error with its line number. keys_at joins every hold covering
  * a tick, so overlapping lines add their keys; mouse_at keeps file order.
  */
 #include "tools/play/play_script.h"
@@ -42,6 +43,16 @@
     return *t;
 }
 
+// Most ticks that one stepped range may pick, as each becomes a hold or a click of its own.
+constexpr int64_t kMaxRepeats = 10000;
+
+int64_t step_number(int line, const std::string& text) {
+    std::optional<int64_t> step = number(text);
+    // At least 1, so that a repeat advances; the upper bound keeps tick + step from overflowing.
+    if (!step || *step < 1 || *step > kMaxTick) fail(line, "bad step '" + text + "'");
+    return *step;
+}
+
 }  // namespace
 
 // Exact, case-sensitive match: "left" is unknown.
@@ -72,7 +83,8 @@
     return out;
 }
 
-// Counts the end of each range, so "3-50 RIGHT" gives 50.
+// Counts the end of each range, so "3-50 RIGHT" gives 50, and so does "3-50/10 W", whose last tap
+// is at 43.
 int64_t script::last_tick() const {
     int64_t last = 0;
     for (const hold& h : holds) last = std::max(last, h.to);
@@ -97,22 +109,36 @@
         if (w.size() < 2) fail(n, "a tick needs an event");
 
         int64_t from, to;
+        int64_t step = 0;  // 0 without a step
         // dash > 0 keeps "-5" from being read as a range; it is read as one tick and fails as
         // below 1. "3-7" gives 3 to 7, and "5-" fails on its empty end.
         if (size_t dash = w[0].find('-'); dash != std::string::npos && dash > 0) {
             from = tick_number(n, w[0].substr(0, dash));
-            to = tick_number(n, w[0].substr(dash + 1));
+            std::string end = w[0].substr(dash + 1);
+            if (size_t slash = end.find('/'); slash != std::string::npos) {
+                step = step_number(n, end.substr(slash + 1));
+                end.erase(slash);
+            }
+            to = tick_number(n, end);
             if (to < from) fail(n, "the range ends before it starts");
+            if (step) {
+                // The range picks (to - from) / step + 1 ticks.
+                if ((to - from) / step >= kMaxRepeats)
+                    fail(n, "the step gives more than " + std::to_string(kMaxRepeats) + " ticks");
+                // A hold of no keys, so that last_tick counts the range's end.
+                s.holds.push_back({from, to, {}});
+            }
         } else {
             from = to = tick_number(n, w[0]);
         }
 
         if (w[1] == "mouse" || w[1] == "click") {
-            if (from != to) fail(n, "a mouse event takes one tick");
+            // Only a click repeats over a stepped range.
+            if (from != to && !(step && w[1] == "click")) fail(n, "a mouse event takes one tick");
             if (w[1] == "click") {
                 if (w.size() != 2) fail(n, "click takes no arguments");
                 // A click's x and y stay 0; feed_tick uses the carried mouse position.
-                s.mouse.push_back({from, true, 0, 0});
+                for (int64_t t = from; t <= to; t += step ? step : 1) s.mouse.push_back({t, true, 0, 0});
                 continue;
             }
             if (w.size() != 4) fail(n, "mouse takes X and Y");
@@ -130,7 +156,12 @@
             if (!code) fail(n, "unknown key '" + w[i] + "'");
             h.keys.push_back(*code);
         }
-        s.holds.push_back(std::move(h));
+        if (step) {
+            // Each tap is a hold of one tick.
+            for (int64_t t = from; t <= to; t += step) s.holds.push_back({t, t, h.keys});
+        } else {
+            s.holds.push_back(std::move(h));
+        }
     }
     return s;
 }
